A level reset of a comparator leaves its event operands fired, so something that happened before the reset can still satisfy the condition afterwards. After a level-mode reset, both event operands should read as not fired, sticky ones included. Resets in other modes should keep their present effect.

FireEvent sets kEventFired in m_u32Argument, marks the trigger and queues the entry only when it is not sticky. A sticky entry therefore waits for a comparator to clear it. CKComparator::Reset looks like a place where that would happen, because in kModeLevel it passes the reset on to m_pLeft and m_pRight. However, CKComparedData does not override Reset, so both calls reach CKObject::Reset, which only returns 1. The fired bit survives, and the next evaluation can still see the old event.

The comparator already has ClearEvents, which OnFired, OnStart and OnRestart call with false, so Reset can use the same call. Passing true, as OnActivate does, would spare sticky events, and those are exactly the ones FireEvent never queues. Overriding Reset in CKComparedData would also work, but it needs a new declaration in the class for something the comparator can already do. I call ClearEvents after the operands' own Reset calls, so the cleared bit is the final state.

Take a sticky event whose m_u32Argument is 2. FireEvent makes it 3, and today Reset(kModeLevel) leaves it at 3; with the call in place it goes back to 2, so the sticky bit stays and only the fired bit goes. A non-sticky event goes from 0 to 1 when fired, and the same reset now returns it to 0. With kModeGameFile, Reset returns 1 before it touches an operand, so a value of 3 stays 3.

A non-sticky entry may still be on the service's pending list when the reset happens. I leave it there, since clearing an already cleared bit later is harmless. I also leave m_u8Marked alone, so a marked trigger is probably evaluated once more, but without the old event. The comment in FireEvent lists what clears a sticky bit, so it has to name the level reset too. A test should fire a sticky and a non-sticky operand, reset in level mode and check that IsFired is false and IsSticky is unchanged, then check that another mode keeps the fired bit.

@@ -167,8 +167,8 @@
   if (!trigger) return;
   m_u32Argument |= kEventFired;
   trigger->m_u8Marked = 1;
-  // A sticky event is not queued, so its bit stays set until a comparator's OnFired, OnStart or
-  // OnRestart clears it.
+  // A sticky event is not queued, so its bit stays set until a comparator clears it: in OnFired,
+  // OnStart or OnRestart, or in a level-mode Reset.
   if (IsSticky()) return;
   if (CKSrvTrigger* service = CKSrvTrigger::Get()) service->QueueEvent(this);
 }
@@ -307,10 +307,13 @@
 }
 
 std::int32_t CKComparator::Reset(std::uint32_t mode) {
-  if (mode == kModeLevel) {
-    if (m_pLeft) m_pLeft->Reset(kModeLevel);
-    if (m_pRight) m_pRight->Reset(kModeLevel);
-  }
+  if (mode != kModeLevel) return 1;
+  if (m_pLeft) m_pLeft->Reset(kModeLevel);
+  if (m_pRight) m_pRight->Reset(kModeLevel);
+  // Compared values keep their fired bit through their own Reset, so it is cleared here. Sticky
+  // events are included: they are never queued, and nothing else would clear them before the next
+  // evaluation. An entry still on the pending list stays there; clearing it again does no harm.
+  ClearEvents(false);
   return 1;
 }
 
